An IPv6 destination cannot be tied to a network interface. A zoned address such as fe80::1%eth0 is treated as a host name and handed to the resolver, and whatever comes back, the interface is never used for sending. On a machine with several interfaces, this rules out link-local peers and choosing where an IPv6 multicast group is sent.

Zoned IPv6 addresses, with the interface given by name or number, should be usable as soon as Open returns, without a lookup. Their datagrams should leave by that interface. A zone that matches no interface should be reported by Send.

Open decides whether a host is a literal by passing the whole text to inet_pton, first as AF_INET and then as AF_INET6. inet_pton does not accept a zone, so fe80::1%eth0 fails both checks and counts as a name. By the file's own description, names go to the resolver and are completed later. A text that already contains a complete address therefore waits for a lookup it does not need.

The lookup cannot rescue it either. SetAddress fills sin6_family, sin6_port and sin6_addr, but it does not touch sin6_scope_id. If the resolver returns the text with its zone, inet_pton rejects it again and the entry ends with "not an address: ". If the resolver returns the bare address, the entry looks valid but the interface has been lost. The missing piece is in this class, so I do not have to know which form the resolver produces.

Take fe80::1%eth0 with port 5000, on a machine where eth0 has index 2. Today Name becomes [fe80::1%eth0]:5000 and the host goes to a lookup. If the answer keeps the zone, Send returns "[fe80::1%eth0]:5000: not an address: fe80::1%eth0". With the new code the text is recognised at once, fe80::1 goes into sin6_addr and sin6_scope_id becomes 2. The first Send can then use the entry without waiting for anything.

I split the text at the percent sign in one helper, which both the literal check in Open and SetAddress use. Sharing it matters, because the two must agree on what counts as an address. If Open accepted a form that SetAddress could not read, a valid-looking literal would end as an error. It also means that a zoned answer from the resolver is read in the same way, provided that answers still go through SetAddress, as they probably do.

IPv4 is still tested on the whole text, because zones belong to IPv6. For 10.0.0.1%eth0 the IPv4 check fails on the percent sign and the IPv6 check fails on 10.0.0.1, so it remains a name as it is today. A text that ends in a bare percent sign, such as fe80::1%, needs some care. If the split returned an empty zone for it, the address would silently pass as unzoned. The helper therefore leaves such a text whole, both checks fail, and it is still treated as a name.

A zone may be an interface name or an index. I try if_nametoindex first, so that an interface whose name happens to be all digits is found under its name. Otherwise the zone has to be a number from start to end, which std::from_chars tells me through its stop pointer, so 2x is not taken for 2. I also pass the number to if_indextoname, so that an index with no interface behind it fails in the same way as an unknown name. The value 0 is free to mean failure, because interface indexes start at 1.

When the zone matches nothing, SetAddress puts the reason into Error. For fe80::1%eth9 on a machine without eth9, Send returns "[fe80::1%eth9]:5000: no interface eth9". Leaving the scope at 0 without an error would be worse, since the system would be free to choose an interface or fail with a message that does not mention the zone. The interface is looked up when the address is set, so one that appears later is picked up by the next Open. I accept that, because the entry has a field for the finished socket address but none for a zone that is still to be looked up.

Setting sin6_scope_id is not enough on its own. Linux uses it in a send only for addresses whose scope needs it, which in practice means the link-local ones, including link-local multicast such as ff02::1. For a wider group such as ff05::1%eth0 the value would be ignored and the routing table would choose the interface. The user would have named an interface and got another one without any notice, which is the very fault I want to remove.

The obvious remedy for multicast is IPV6_MULTICAST_IF in OpenSocket, but it does not fit here. That option belongs to the socket, while Send shares a single IPv6 descriptor, V6_, among all IPv6 destinations. Two groups on two interfaces would need the option changed before each datagram, or a socket per interface, for which the class has no members. IPV6_PKTINFO as ancillary data names the interface for a single datagram, and it works for unicast and multicast alike. The source address in in6_pktinfo stays zero, so the system still chooses it.

Ancillary data requires sendmsg, so I put the actual sending into a small helper beside OpenSocket. It falls back to the present sendto call, with the same MSG_NOSIGNAL flag and the same arguments, whenever the address is IPv4 or its scope is 0. Unzoned destinations therefore go through the same system call as before. Both branches return the result of the system call directly, so errno is still the right one when Send builds its failure text. If an interface disappears after Open, sendmsg probably fails and the reason reaches the caller in the usual way.

The control buffer needs the alignment of cmsghdr, because CMSG_FIRSTHDR returns a pointer into it, so I declare it with alignas. I copy the in6_pktinfo in with memcpy instead of writing through a cast of CMSG_DATA, whose alignment for that type is not guaranteed. The const_casts are needed only because msghdr and iovec have non-const pointers; sendmsg does not write through them. The address of the datagram, its length and the number of parts are otherwise plain fields, and nothing in the helper can block on the non-blocking socket.

A test can use the loopback interface, which is normally called lo on Linux. With a resolver that fails the test when called, opening ::1%lo on a bound port and sending once should deliver the datagram and return an empty string. The same should hold with the index of lo in place of its name. A zone that no interface has should produce the "no interface " message with the destination's name in front. Finally, fe80::1% and 10.0.0.1%lo should both still reach the resolver, which pins down the limits of what counts as a literal.

@@ -1,17 +1,20 @@
 /*
  * Sends each datagram to a list of destinations over at most one socket per address family. Open
- * fills the list, taking literal addresses at once and giving names to the resolver, whose answers
- * arrive later and complete their entries by index. Send skips entries still waiting and opens a
- * socket when a family is first needed. Close cancels the lookups and empties the list, and Open
- * begins with it.
+ * fills the list, taking literal addresses at once, IPv6 ones also with a zone (fe80::1%eth0), and
+ * giving names to the resolver, whose answers arrive later and complete their entries by index.
+ * Send skips entries still waiting and opens a socket when a family is first needed; a datagram
+ * for an address with a zone leaves by the interface that the zone names. Close cancels the
+ * lookups and empties the list, and Open begins with it.
  */
 #include "platform/PosixUdpSender.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace platform {
@@ -33,6 +36,61 @@
     ::setsockopt(fd, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, &ttl, sizeof ttl);
   }
   return fd;
+}
+
+// Takes fe80::1%eth0 apart into the address fe80::1 and the zone eth0. A text without a zone, or
+// with nothing after the percent sign, comes back whole.
+std::pair<std::string, std::string> SplitZone(const std::string& text) {
+  const std::size_t percent = text.find('%');
+  if (percent == std::string::npos || percent + 1 == text.size()) return {text, ""};
+  return {text.substr(0, percent), text.substr(percent + 1)};
+}
+
+// The index of the interface that the zone gives by name or by number; 0 when there is none.
+unsigned int ZoneIndex(const std::string& zone) {
+  const unsigned int named = ::if_nametoindex(zone.c_str());
+  if (named != 0) return named;
+  unsigned int number = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [stop, error] = std::from_chars(zone.data(), end, number);
+  if (error != std::errc() || stop != end) return 0;
+  char name[IF_NAMESIZE];
+  return ::if_indextoname(number, name) != nullptr ? number : 0;
+}
+
+// True for the texts that SetAddress can read without a lookup.
+bool IsLiteral(const std::string& text) {
+  unsigned char probe[sizeof(in6_addr)];
+  return inet_pton(AF_INET, text.c_str(), probe) == 1 ||
+         inet_pton(AF_INET6, SplitZone(text).first.c_str(), probe) == 1;
+}
+
+// The system heeds sin6_scope_id only for link-local addresses. IPV6_PKTINFO names the interface
+// for any address, and for this datagram alone, so that the socket can serve several interfaces.
+ssize_t SendDatagram(int fd, std::string_view datagram, const sockaddr_storage& address,
+                     socklen_t length) {
+  const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address);
+  if (address.ss_family != AF_INET6 || v6->sin6_scope_id == 0) {
+    return ::sendto(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&address), length);
+  }
+  in6_pktinfo info{};
+  info.ipi6_ifindex = v6->sin6_scope_id;
+  alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in6_pktinfo))] = {};
+  iovec part{const_cast<char*>(datagram.data()), datagram.size()};
+  msghdr message{};
+  message.msg_name = const_cast<sockaddr_storage*>(&address);
+  message.msg_namelen = length;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  cmsghdr* header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = IPPROTO_IPV6;
+  header->cmsg_type = IPV6_PKTINFO;
+  header->cmsg_len = CMSG_LEN(sizeof info);
+  std::memcpy(CMSG_DATA(header), &info, sizeof info);
+  return ::sendmsg(fd, &message, MSG_NOSIGNAL);
 }
 
 }  // namespace
@@ -62,10 +120,16 @@
     v4->sin_family = AF_INET;
     v4->sin_port = htons(static_cast<std::uint16_t>(destination.Port));
     destination.Length = sizeof(sockaddr_in);
-  } else if (inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
+  } else if (const auto [literal, zone] = SplitZone(address);
+             inet_pton(AF_INET6, literal.c_str(), &v6->sin6_addr) == 1) {
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(static_cast<std::uint16_t>(destination.Port));
     destination.Length = sizeof(sockaddr_in6);
+    if (!zone.empty()) {
+      v6->sin6_scope_id = ZoneIndex(zone);
+      // Without its interface the datagram could leave by any other.
+      if (v6->sin6_scope_id == 0) destination.Error = "no interface " + zone;
+    }
   } else {
     destination.Error = "not an address: " + address;
   }
@@ -85,9 +149,7 @@
     const bool v6 = host.find(':') != std::string::npos;
     destination.Name = (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
     destination.Port = port;
-    unsigned char probe[sizeof(in6_addr)];
-    if (inet_pton(AF_INET, host.c_str(), probe) == 1 ||
-        inet_pton(AF_INET6, host.c_str(), probe) == 1) {
+    if (IsLiteral(host)) {
       SetAddress(destination, host);
       continue;
     }
@@ -119,9 +181,7 @@
     // A reference, so that a socket opened here is kept in its member for later datagrams.
     int& fd = v4 ? V4_ : V6_;
     if (fd < 0) fd = OpenSocket(v4 ? AF_INET : AF_INET6, Ttl_);
-    if (fd < 0 ||
-        ::sendto(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL,
-                 reinterpret_cast<const sockaddr*>(&destination.Address), destination.Length) < 0) {
+    if (fd < 0 || SendDatagram(fd, datagram, destination.Address, destination.Length) < 0) {
       if (failure.empty()) failure = destination.Name + ": " + std::strerror(errno);
     }
   }
